The level select tests barely check what a damaged "UnLockedLevel" turns into. In the list, a stored 99 only has to open six missions, so a counter read as 6, with mission 6 not yet won, passes as well as 7. On the map, only marker 1 is tried, so wrong locks on the other markers go unnoticed. The limits 1 and 7 and the fallback for a counter that was never stored are not checked directly. Please make the tests pin these results down, so that a later change to the counter's handling cannot quietly shift a player's progress.

The damaged-counter test for the list stores 0, -5 and 99 and compares each button with `highestOpen`, which is 1, 1 and 6. That describes the buttons, but not the counter behind them. The list has only six missions, so a counter of 6 and a counter of 7 open exactly the same buttons. They differ in meaning: at 6 the last mission is open but not won, and at 7 it is won. I know that `storedUnlockedLevel` promises to keep a stored value within 1..7, so 99 should come out as 7, and this test cannot tell whether it does.

The stars carry the missing information, because a star shows when its mission number is below the counter. I therefore let the table hold the counter each stored value should become, in place of the highest open button. One number then drives both checks: a button is open when `n <= c.counter`, and a star is shown when `n < c.counter`. The button check keeps its strength, because for missions 2 to 6 a limit of 7 gives the same expectations as a limit of 6.

Take 99 as the example. If it were read as 6, the present comparison `n <= 6` would hold for missions 2 to 6 and the test would pass. With the new table, star 6 is expected because 6 is less than 7, but a counter of 6 would leave that star hidden, so the test would fail. For a stored 0 the expected counter is 1, no star number is below 1, and all six stars must stay hidden.

I store a value of 0.5 for all six stars before the loop. Whether a star whose value was never saved still appears is a separate question, and I do not want this test to depend on it. With a value in place, the counter alone decides between shown and hidden, and the same saved stars are present in the cases where nothing may show.

The map test has a similar hole. It opens the map with 0, -3 and 99, clicks marker 1, and checks that the lock is hidden and that Play loads "mission2". If -3 were treated as a counter that opens everything, marker 1 would still be open and the test would pass. I now click markers 5 down to 1 and compare the lock with `n > c.highestOpen`. For -3 that limit is 1, so marker 2 must show the lock. For 99 it is 5, so none of the markers may. Going downwards leaves marker 1 selected at the end, which is what the following Play and the scene check need.

The preselection deserves a check too. A counter kept at 1 matches marker 1, while 99 kept at 7 matches none of the five markers. `MissionNew::temp` is static, however, and the previous pass leaves it at "1", so the 99 case would start with an old selection and could not show that nothing was preselected. Clearing it before each opening makes the expected values "1", "1" and the empty string independent of the order of the cases.

Finally, I call `storedUnlockedLevel` directly, because the widgets show the counter only indirectly. The useful inputs are the two limits and their outer neighbours: 0 gives 1, 1 gives 1, 7 gives 7 and 8 gives 7. Before anything is stored, fallbacks of 1 and 3 must come back unchanged. Once a value is stored I keep passing 3, which is not an expected result for any case, so a fallback used by mistake is visible. The same loop checks that a warning appears exactly when the value had to be corrected. The capture is created after the store is written and anew for each value, so it covers just that read.

I considered adding more stored values to the list test instead, but each would build a whole scene and still reveal the counter only through buttons and stars. The direct call needs no scene and states the limits plainly. The scene tests remain necessary, since they show that the list and the map act on the corrected counter. All of this concerns expectations only, so the game's behaviour is untouched.

@@ -159,11 +159,14 @@
 }
 
 TEST_F(LevelSelectTest, ADamagedCounterIsLoggedAndLeavesMissionOneOrEverythingOpen) {
-  // Counters below 1 fall back to mission 1 alone, while 99 is past the end and opens all six.
+  // Counters below 1 are read as 1, mission 1 alone, while 99 is past the end and read as 7: all
+  // six open and won. The buttons look the same at 6 and 7; only star 6 tells the two apart.
   const struct {
     int stored;
-    int highestOpen;
-  } cases[] = {{0, 1}, {-5, 1}, {99, 6}};
+    int counter;
+  } cases[] = {{0, 1}, {-5, 1}, {99, 7}};
+  // Every star has a value, so the counter alone decides which of them show.
+  for (int n = 1; n <= 6; ++n) prefs->setFloat("star" + std::to_string(n), 0.5f);
   for (const auto& c : cases) {
     prefs->setInt(game::keys::kUnlockedLevel, c.stored);
     // Created before the list opens, so it catches what is logged during the opening, and anew for
@@ -171,9 +174,28 @@
     testing_support::WarnCapture warnings;
     openList();
     EXPECT_TRUE(open(1)) << c.stored;
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(open(n), n <= c.highestOpen) << c.stored << " " << n;
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(open(n), n <= c.counter) << c.stored << " " << n;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(starShown(n), n < c.counter) << c.stored << " " << n;
     EXPECT_FALSE(warnings.lines().empty()) << c.stored;
     EXPECT_EQ(prefs->getInt(game::keys::kUnlockedLevel, 0), c.stored);  // nothing saved is lost
+  }
+}
+
+TEST_F(LevelSelectTest, TheStoredCounterIsKeptWithinOneToSevenAndOnlyCorrectionsAreLogged) {
+  // Never stored: the caller's fallback comes back.
+  EXPECT_EQ(game::storedUnlockedLevel(eng(), 1), 1);
+  EXPECT_EQ(game::storedUnlockedLevel(eng(), 3), 3);
+
+  const struct {
+    int stored;
+    int counter;
+  } cases[] = {{0, 1}, {1, 1}, {7, 7}, {8, 7}};
+  for (const auto& c : cases) {
+    prefs->setInt(game::keys::kUnlockedLevel, c.stored);
+    testing_support::WarnCapture warnings;
+    // No case expects 3, so a fallback used in place of the stored value is noticed.
+    EXPECT_EQ(game::storedUnlockedLevel(eng(), 3), c.counter) << c.stored;
+    EXPECT_EQ(warnings.lines().empty(), c.stored == c.counter) << c.stored;
   }
 }
 
@@ -241,16 +263,25 @@
 }
 
 TEST_F(LevelSelectTest, DamagedCountersOnTheMapNeverCrashAndMarkerOneStaysPlayable) {
-  for (const int stored : {0, -3, 99}) {
-    prefs->setInt(game::keys::kUnlockedLevel, stored);
+  const struct {
+    int stored;
+    const char* preselected;  // 99 matches no marker
+    int highestOpen;
+  } cases[] = {{0, "1", 1}, {-3, "1", 1}, {99, "", 5}};
+  for (const auto& c : cases) {
+    prefs->setInt(game::keys::kUnlockedLevel, c.stored);
+    // The previous case leaves "1" selected, which would hide what this one preselects.
+    MissionNew::temp.clear();
     openMap();
-    // The explicit click makes the outcome independent of what the map preselects for a damaged
-    // counter; 99, for instance, matches no marker.
-    markers[0]->onClick();
-    EXPECT_FALSE(lock->activeSelf()) << stored;
+    EXPECT_EQ(MissionNew::temp, c.preselected) << c.stored;
+    // Downwards, so that marker 1 is the one selected when Play is pressed.
+    for (int n = 5; n >= 1; --n) {
+      markers[n - 1]->onClick();
+      EXPECT_EQ(lock->activeSelf(), n > c.highestOpen) << c.stored << " " << n;
+    }
     markers[0]->load();
     step();
-    EXPECT_EQ(scene().name(), "mission2") << stored;
+    EXPECT_EQ(scene().name(), "mission2") << c.stored;
   }
 }
 
